The variance tests do not fully pin down which two chosen periods the variance is taken from. In the tests with several periods, the first and last chosen periods are also the earliest and latest in the calendar, so a report that picked the calendar's extremes would still pass. The comparison with the database records covers one pair of periods and the Basic rows. Please cover a choice whose latest period stands in the middle, check the formula for a reversed pair, and compare several pairs with the records, including the calculated Half rows. Stating the chosen periods should also take less text.

The rule these tests describe is simple: the variance is the last chosen period minus the first, where first and last refer to the order in which the periods were chosen. What I need to find out is whether the present inputs can tell that rule apart from a similar but wrong one. They can only do so in part.

The three-period test chooses periods 1, 2 and 3, and the two-period test chooses 3 and then 1. In both of them the periods at the ends of the chosen order are also the earliest and the latest in the calendar. Suppose the report looked for the calendar's extremes and then subtracted whichever is printed first from whichever is printed last. It would give 1003 − 1001 = 2 for the first choice and 1001 − 1003 = −2 for the second, which are exactly the values the correct rule gives.

The smallest input that separates the two rules has three periods with the latest one in the middle. With periods chosen as 2, 3, 1, the Basic row of the first entity reads 1002, 1003, 1001. The correct variance is 1001 − 1002 = −1, while the calendar-extremes rule would give 1001 − 1003 = −2. Transport gives 0 − 50.5 = −50.5 instead of 0 − 60 = −60, and Half gives 500.5 − 501 = −0.5 instead of −1. Each numeric row therefore exposes the mistake.

I take these expected values from amounts the suite already relies on. The same payroll supplies 1001, 1002 and 1003 for Basic and 50.5 and 60 for Transport in periods 2 and 3, and the two-period test already shows a missing Transport record as 0. Only the column order is new. I include the period heading row in the compared range, so that the test also shows that the columns print as Period 2, Period 3, Period 1. Without that row, a reader would have to infer the order from the amounts.

The Remark row belongs in that grid as well. Its text exists in period 1, which is now the last column and so the one the variance is read from. The two-period test already has the text in its last column with an empty variance cell next to it, so an empty cell is the right expectation here too.

The reversed pair currently checks results only. I want it to check the formula of the Transport row as well, because a formula is what the user finds in the workbook. The last period is then in column D, so the guard must test D8 and the subtraction must be D8-C8, with the result −60. I check only E8, as one row is enough to show that the guard and the subtraction both move with the last column. I run the scenario once and keep the run, so that the formula and the grid come from the same workbook.

The comparison with the records has a similar limitation. It chooses periods 1 and 3 and looks at column 5 of rows 7 and 11, with the months 3 and 1 written into the SQL. I let it go through three pairs of first and last period: 1 and 3, 3 and 1, and 2 and 3. The existing pair stays among them, so nothing that is checked today is lost. The SQL takes its two months from the pair and otherwise asks the same question of the same records.

The test adds a tenth of the month number to every amount, which makes the expected numbers easy to work out. For the first entity, 1 and 3 give 1003.3 − 1001.1 = 2.2, the reversed pair gives −2.2, and 2 and 3 give 1003.3 − 1002.2 = 1.1. For the second entity, the last pair gives 2030.3 − 2020.2 = 10.1. These are not exact binary fractions, so the tolerance of 1e-9 has to stay.

The Half rows can be checked against the same query result. Half is the first row divided by two, and halving distributes over a difference, so its variance must be half of the Basic variance: 1.1 in row 10 for periods 1 and 3. This ties the calculated rows to the records at little cost. I keep the expectation that the query returns two rows as an assertion, since the lines after it read both of them.

Running three pairs in one test means three scenarios, one after the other. Each one is built and destroyed inside the loop body, so the next starts from its own database, and the query result is gone before its scenario is. A failure must also say which pair it belongs to, so I add a scoped trace with the first and the last period. Separate tests for each pair would repeat the setup and the query three times, and the pair is the only thing that differs.

All of this makes the choice of periods the main input of these tests, and the present way of writing it is long: a chain of ChosenPeriodSql calls that each repeat the year. I prefer to let Report take the months of 2024 in the order they are to print, and append the resulting SQL after the row items, where the tests append it today. An empty list stays the default, so the test without chosen periods can keep calling Report() as it does. The single-period test passes "Normal" explicitly today, but that is also the default of ChosenPeriodSql, so its setup is unchanged when it goes through the list.

I considered giving Report a year or a pay record for each period as well, but the tests that use it need neither, and plain month numbers keep the order easy to read. The comment above Report has to explain the list, because it currently says that each test adds its periods itself. The standard headers for the list, the pair and the string functions should be included directly. The engine needs no change: I expect the new checks to pass with it as it is, and their value is that they would fail if the variance ever followed the calendar instead of the chosen order.

@@ -1,4 +1,8 @@
 // The variance report through the whole engine: worksheets as grids.
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "layouts/matrix_reports.h"
 #include "platform/database/DatabaseRegistry.h"
@@ -9,20 +13,23 @@
 using ::testing::HasSubstr;
 
 // Shared setup: the Variance layout grouped by sub period, with Basic, Transport, a text Remark
-// and a calculated Half of the first row. Each test adds its own chosen periods.
-std::string Report() {
+// and a calculated Half of the first row. The chosen periods are months of 2024, in the order in which
+// they are to print; without any, no period is chosen.
+std::string Report(std::initializer_list<int> periods = {}) {
+  std::string chosen;
+  for (const int period : periods) chosen += ChosenPeriodSql(2024, period);
   return MatrixPayroll() + FinancialItemSql({.layout = "Variance", .cycle_group_by = "PeriodGrpSubPeriod"}) +
          BasicRow(1) + AnalysisRow(2, "Allowance", "TRANSPORT", "AllowanceAmt", "Transport") +
          AnalysisRow(3, "PayElement", "BASIC", "Remark", "Remark") +
-         RowItemSql({.order = 4, .type = "CalculatedItem", .title = "Half", .formula = "=<xxRow1>/2"});
+         RowItemSql({.order = 4, .type = "CalculatedItem", .title = "Half", .formula = "=<xxRow1>/2"}) +
+         chosen;
 }
 
 // The variance is the last chosen period minus the first, so the middle one has no say: Basic 1003
 // − 1001 = 2, Transport 60 − 0 = 60, Half 501.5 − 500.5 = 1, and 2030 − 2010 = 20 for the second
 // entity. The Remark row gets no variance.
 TEST(Variance, ThreePeriodsTheMiddleOneWithoutInfluence) {
-  Scenario scenario(Report() + ChosenPeriodSql(2024, 1) + ChosenPeriodSql(2024, 2) +
-                    ChosenPeriodSql(2024, 3));
+  Scenario scenario(Report({1, 2, 3}));
   const ScenarioRun run = scenario.Run("S");
   EXPECT_GRID(run.Grid("Sheet"), R"(
        | A | B         | C         | D         | E         | F
@@ -50,8 +57,12 @@
 TEST(Variance, TwoPeriodsInTheChosenOrder) {
   // Chosen as period 3 and then period 1, so C is period 3, D is period 1 and E = D − C: 1001 −
   // 1003 = −2, 0 − 60 = −60 and 500.5 − 501.5 = −1.
-  Scenario scenario(Report() + ChosenPeriodSql(2024, 3) + ChosenPeriodSql(2024, 1));
-  EXPECT_GRID(scenario.Run("S").Grid("Sheet", {.range = CellRange{7, 2, 10, 5}}), R"(
+  Scenario scenario(Report({3, 1}));
+  const ScenarioRun run = scenario.Run("S");
+  EXPECT_GRID(run.Grid("Sheet", {.formulas = true, .range = CellRange{8, 5, 8, 5}}), R"(
+      | E
+    8 | =IF(OR(CELL("format",D8)=",2", CELL("format",D8)=",0"),D8-C8, "") -> -60)");
+  EXPECT_GRID(run.Grid("Sheet", {.range = CellRange{7, 2, 10, 5}}), R"(
        | B         | C     | D         | E
      7 | Basic     | 1003  | 1001      | -2
      8 | Transport | 60    | 0         | -60
@@ -59,9 +70,25 @@
     10 | Half      | 501.5 | 500.5     | -1)");
 }
 
+// The ends of the chosen order count, not the calendar's: period 3 is the latest but stands in the middle,
+// so it has no say. F = E − C: 1001 − 1002 = −1, 0 − 50.5 = −50.5 and 500.5 − 501 = −0.5.
+TEST(Variance, ThreePeriodsTheLatestInTheMiddle) {
+  Scenario scenario(Report({2, 3, 1}));
+  EXPECT_GRID(scenario.Run("S").Grid("Sheet", {.range = CellRange{3, 2, 10, 6}}), R"(
+       | B         | C        | D        | E         | F
+     3 |           | Period 2 | Period 3 | Period 1  |
+     4 |
+     5 |           | Normal   | Normal   | Normal    | Variance
+     6 |
+     7 | Basic     | 1002     | 1003     | 1001      | -1
+     8 | Transport | 50.5     | 60       | 0         | -50.5
+     9 | Remark    |          |          | probation |
+    10 | Half      | 501      | 501.5    | 500.5     | -0.5)");
+}
+
 // With a single chosen period the variance column still prints, as 0 on every numeric row.
 TEST(Variance, OnePeriodHasNoVariance) {
-  Scenario scenario(Report() + ChosenPeriodSql(2024, 2, "Normal"));
+  Scenario scenario(Report({2}));
   EXPECT_GRID(scenario.Run("S").Grid("Sheet", {.range = CellRange{5, 2, 10, 4}}), R"(
        | B         | C      | D
      5 |           | Normal | Variance
@@ -85,18 +112,26 @@
   EXPECT_THAT(ScenarioRun::Lines(run.user_log), HasSubstr("Employee Name: Ben Cole\n" + warning));
 }
 
-// Periods 1 and 3 with non-integer amounts. Column 5 of each entity's Basic row, rows 7 and 11,
-// must equal month 3 minus month 1, summed per entity in SQL.
+// Pairs of a first and a last period with non-integer amounts. Column 5 of each entity's Basic row, rows 7
+// and 11, must equal the last month minus the first, summed per entity in SQL; column 5 of the Half rows,
+// 10 and 14, must equal half of that.
 TEST(Variance, IsTheDifferenceOfTheRecords) {
-  Scenario scenario(Report() + ChosenPeriodSql(2024, 1) + ChosenPeriodSql(2024, 3) +
-                    "UPDATE MiniRecords SET AnlysAmount1 = AnlysAmount1 + 0.1 * AnlysItemRecPeriodMonth;\n");
-  const ScenarioRun run = scenario.Run("S");
-  const auto differences = DatabaseRegistry::Find("varndb")->Select(
-      "SELECT SUM(CASE AnlysItemRecPeriodMonth WHEN 3 THEN AnlysAmount1 WHEN 1 THEN -AnlysAmount1 END) "
-      "FROM MiniRecords WHERE AnlysItem1Id = 'BASIC' GROUP BY Basis1Id ORDER BY Basis1Id");
-  ASSERT_EQ(differences->RowCount(), 2);
-  EXPECT_NEAR(run.Result("Sheet", 7, 5), differences->AsFloat(0, 0), 1e-9);
-  EXPECT_NEAR(run.Result("Sheet", 11, 5), differences->AsFloat(1, 0), 1e-9);
+  for (const auto& [first, last] : {std::pair(1, 3), std::pair(3, 1), std::pair(2, 3)}) {
+    SCOPED_TRACE("first period " + std::to_string(first) + ", last period " + std::to_string(last));
+    Scenario scenario(Report({first, last}) +
+                      "UPDATE MiniRecords "
+                      "SET AnlysAmount1 = AnlysAmount1 + 0.1 * AnlysItemRecPeriodMonth;\n");
+    const ScenarioRun run = scenario.Run("S");
+    const auto differences = DatabaseRegistry::Find("varndb")->Select(
+        "SELECT SUM(CASE AnlysItemRecPeriodMonth WHEN " + std::to_string(last) +
+        " THEN AnlysAmount1 WHEN " + std::to_string(first) + " THEN -AnlysAmount1 END) "
+        "FROM MiniRecords WHERE AnlysItem1Id = 'BASIC' GROUP BY Basis1Id ORDER BY Basis1Id");
+    ASSERT_EQ(differences->RowCount(), 2);
+    EXPECT_NEAR(run.Result("Sheet", 7, 5), differences->AsFloat(0, 0), 1e-9);
+    EXPECT_NEAR(run.Result("Sheet", 10, 5), differences->AsFloat(0, 0) / 2, 1e-9);
+    EXPECT_NEAR(run.Result("Sheet", 11, 5), differences->AsFloat(1, 0), 1e-9);
+    EXPECT_NEAR(run.Result("Sheet", 14, 5), differences->AsFloat(1, 0) / 2, 1e-9);
+  }
 }
 
 // Leave is found by its item here, by its component in the statistics.
